`ReadTableRow` should return nothing for a text that is not a listing row. It does so when a count is wrong. But when the text stops right after its first, second or third count, as in "/tables row 3 2", it throws `std::out_of_range` instead. Please make such a short row give nothing as well, so that callers can rely on the returned optional alone. Complete rows must read as they do today, including the main table's row with its empty name. Announcements and refusals must also keep reading exactly as they do now.

`ReadTableRow` returns a `std::optional<TTableRow>`, and the header says that it gives nothing when the text is not a row. The client's table list uses it that way, testing the optional in an `if`. So every text that fails to be a row should come back as `std::nullopt`. One family of texts does not: a row that ends directly after a valid count.

The cause is in `NextWord`. It takes the text and a position `at`, finds the next space, returns the word and moves `at` one past the end of that word. When no space is left, the word runs to the end of the text, and `at` lands one past the size. The comment there says so: "ab" read from 0 gives "ab" and leaves `at` at 3. That position means "nothing follows", but `NextWord` itself does not understand it.

If `NextWord` is called again from that position, `text.find` returns `npos`, and `end` becomes `text.size()`. Then `text.substr(at, end - at)` runs with `at` greater than the size, and `std::string_view::substr` throws `std::out_of_range` for such a start. The function can therefore produce a position that it cannot accept as input.

`ReadTableRow` makes exactly this second call. It chains three `ReadCount(NextWord(text, at), ...)` calls with `&&` and then reads the game word if all three succeed. A bad count stops the chain, so "/tables row x" is refused cleanly. A good count that is also the last word lets the chain go on to a word that is not there.

Take "/tables row 3 2", which is 15 characters long. Reading starts at 12, the size of `ListRow`. The first word is "3" and `at` becomes 14. The second word is "2" and `at` becomes 16. The third call asks for `substr` from 16 in a text of 15 characters, and it throws. "/tables row 3" fails in the same way on its second count, and "/tables row 3 2 1" fails on the game word.

The condition after the chain shows that a short row was meant to be refused, because it also tests `at > text.size() + 1`. That test can never be true. `end` is at most `text.size()`, so `NextWord` never leaves `at` beyond the size plus one, and the one call that would go further throws before the test is reached.

The smallest repair is an early return of an empty word in `NextWord` when `at` is past the size. It would work here, since an empty word is neither a count nor "0" or "1". I don't prefer it, because it keeps the convention that caused the problem. A missing word and an empty word would look the same, and each reader would still compare a raw position with the size in its own way. At present there are three such comparisons: `at < trailer.size()` in the announcement loop, `at > text.size() + 1` in the row reader, and `at < text.size()` before the name or the refusal text is taken.

Catching the exception in `ReadTableRow` is worse, since a short row is an ordinary outcome for a function that already returns an optional. Instead I want the end of the text to be a state of its own. A small `TWordReader` in the anonymous namespace holds the unread remainder as a `std::optional<std::string_view>`. `Next` returns a word, or nothing once the last word has been handed out. No position past the end exists any more, so no reader can pass one on.

The difference between an empty remainder and no remainder matters for the main table. Its row ends in a space, as in "/tables row 3 2 1 1 ", so after the game word the remainder is present but empty. Without that final space the remainder is absent. The present code reads both texts as a row with an empty name, and I keep that, because refusing the second form would be a new rule that is not part of this repair. `Rest` therefore returns an empty view in both cases.

`ReadCount` fits better as a member, `NextCount`, which returns `std::optional<int>`. It fails when the word is missing and otherwise applies the same test as before: `std::from_chars` must consume the whole word without an error, and the value must not be negative. `ReadTableRow` can then take three counts and the game word, and refuse the row in a single condition if any of them is unusable. Reading further words after a bad count does no harm now, because asking past the end only yields nothing.

With the new lines, "/tables row 3 2" gives 3, then 2, then nothing for the watchers, and the function returns `std::nullopt`. A complete row such as "/tables row 3 2 1 1 abc" gives 3, 2 and 1, the game word "1", and "abc" as the remainder. Those are the field values it has today. A name containing spaces would also still arrive whole, because `Rest` does not split it.

`ReadAnnouncement` does not throw today, since its loop checks the position before each word, but it has to move to the new reader along with `NextWord`. It returns early both for "KIVOL/2" alone and for "KIVOL/2x", with an announcement that has no fields, as now. One detail changes inside the loop: a trailer that ends in a space yields one last empty word, where the old loop stopped. An empty word matches no field name, so the announcement comes out the same.

`ReadRefused` also keeps its results. Its first condition guarantees that a space follows the command word, so taking the text after that space is always valid. The first word becomes the reason and the remainder becomes the text. "/refused key" still gives the reason "key" and an empty text. "/refused " still gives two empty strings, because the reader starts with an empty remainder and hands it out as one empty word. The comment at the top of the file describes `NextWord` and its shared position, so it has to describe the new reader instead.

Tests should pin the three short rows, "/tables row 3", "/tables row 3 2" and "/tables row 3 2 1", each expected to give `std::nullopt` without an exception. Beside them I would keep a named row and the main table's row, both with and without the final space, and check that `TableRowText` output reads back equal. A few cases for the other two readers are worth having because their splitting changes underneath: an announcement with two spaces in a row, one with a space at the end, and a refusal whose text contains spaces.

@@ -1,8 +1,8 @@
 /*
  * Checks table names and keys, reads and writes level-2 announcement fields, and formats and
  * parses listing rows and refusals. Each writer has a reader that splits its output on single
- * spaces through NextWord. NextWord moves one shared position past each word, so a reader calls it
- * in field order.
+ * spaces through a TWordReader. The TWordReader hands out the words from left to right, so a reader
+ * asks for them in field order, and it tells a missing word from an empty one.
  */
 #include "protocol/tables.h"
 
@@ -28,23 +28,49 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// The next space-separated word of text from position at (moved past it).
-std::string_view NextWord(std::string_view text, std::size_t& at)
-{
-    // With no space left, the word runs to the end and at lands one past the size. For example,
-    // text "ab" from 0 gives "ab" and at 3.
-    const std::size_t end = std::min(text.find(' ', at), text.size());
-    const std::string_view word = text.substr(at, end - at);
-    at = end + 1;
-    return word;
-}
-
-bool ReadCount(std::string_view word, int& value)
-{
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // The whole word must be a number of 0 or more: empty, "3x" and "-1" all fail.
-    return error == std::errc() && end == word.data() + word.size() && value >= 0;
-}
+// The words of a text, split on single spaces and handed out from left to right. Two spaces in a
+// row hold an empty word between them, and a text that ends in a space ends in an empty word. For
+// example, "ab " gives "ab", then "", then nothing.
+class TWordReader {
+public:
+    explicit TWordReader(std::string_view text) : rest_(text) {}
+
+    // The next word, or nothing once the last word has been handed out.
+    std::optional<std::string_view> Next()
+    {
+        if (!rest_)
+            return std::nullopt;
+        const std::string_view text = *rest_;
+        const std::size_t space = text.find(' ');
+        // With no space left, the word runs to the end and no word follows it.
+        if (space == std::string_view::npos)
+            rest_.reset();
+        else
+            rest_ = text.substr(space + 1);
+        return text.substr(0, space);
+    }
+
+    // The next word as a count; nothing when the word is missing or is not a count.
+    std::optional<int> NextCount()
+    {
+        const std::optional<std::string_view> word = Next();
+        if (!word)
+            return std::nullopt;
+        int value = 0;
+        const char* const wordEnd = word->data() + word->size();
+        const auto [end, error] = std::from_chars(word->data(), wordEnd, value);
+        // The whole word must be a number of 0 or more: empty, "3x" and "-1" all fail.
+        if (error != std::errc() || end != wordEnd || value < 0)
+            return std::nullopt;
+        return value;
+    }
+
+    // Everything after the last word handed out, spaces included; empty when nothing follows it.
+    std::string_view Rest() const { return rest_.value_or(std::string_view()); }
+
+private:
+    std::optional<std::string_view> rest_;
+};
 
 }  // namespace
 
@@ -108,15 +134,16 @@
     // A trailer may end in a NUL of its own.
     trailer = trailer.substr(0, trailer.find('\0'));
     TAnnouncement announcement;
-    std::size_t at = Level2::Announcement.size();
-    // After "KIVOL/2" there must be a space or the end; "KIVOL/2" alone yields an announcement
-    // with no fields.
-    if (at < trailer.size() && trailer[at] != ' ')
-        return announcement;  // "KIVOL/2x": an announcement with no fields we know
-    ++at;
-    while (at < trailer.size()) {
-        // Two spaces in a row give an empty word, which matches no field and is skipped.
-        const std::string_view field = NextWord(trailer, at);
+    const std::size_t at = Level2::Announcement.size();
+    // Fields follow "KIVOL/2" only after a space; "KIVOL/2" alone yields an announcement with no
+    // fields.
+    if (at >= trailer.size() || trailer[at] != ' ')
+        return announcement;  // also "KIVOL/2x": an announcement with no fields we know
+    TWordReader words(trailer.substr(at + 1));
+    while (const std::optional<std::string_view> word = words.Next()) {
+        // Two spaces in a row, or a space at the end, give an empty word, which matches no field
+        // and is skipped.
+        const std::string_view field = *word;
         if (StartsWith(field, ResumeField)) {
             const std::string_view token = field.substr(ResumeField.size());
             // A malformed token is dropped while the other fields are still read; a later field of
@@ -164,21 +191,22 @@
 {
     if (!StartsWith(text, ListRow))
         return std::nullopt;
+    TWordReader words(text.substr(ListRow.size()));
+    const std::optional<int> players = words.NextCount();
+    const std::optional<int> seated = words.NextCount();
+    const std::optional<int> watchers = words.NextCount();
+    const std::string_view game = words.Next().value_or(std::string_view());
+    // A missing word is refused like a wrong one: "/tables row 3 2" is no row.
+    if (!players || !seated || !watchers || (game != "0" && game != "1"))
+        return std::nullopt;
     TTableRow row;
-    std::size_t at = ListRow.size();
-    // If any count fails, game becomes "x", so the check below refuses the row without reading
-    // further words.
-    const std::string_view game = (ReadCount(NextWord(text, at), row.Players) &&
-                                   ReadCount(NextWord(text, at), row.Seated) &&
-                                   ReadCount(NextWord(text, at), row.Watchers))
-                                      ? NextWord(text, at)
-                                      : std::string_view("x");
-    if ((game != "0" && game != "1") || at > text.size() + 1)
-        return std::nullopt;
+    row.Players = *players;
+    row.Seated = *seated;
+    row.Watchers = *watchers;
     row.Game = game == "1";
-    // When the game word was the last word, at is at or past the size and the name is empty, as
-    // for the main table.
-    row.Name = at < text.size() ? AnsiString(text.substr(at)) : AnsiString();
+    // When the game word was the last word, nothing is left and the name is empty, as for the main
+    // table.
+    row.Name = AnsiString(words.Rest());
     return row;
 }
 
@@ -215,12 +243,12 @@
 {
     if (!StartsWith(text, Command::Refused) || text.size() <= Command::Refused.size() || text[Command::Refused.size()] != ' ')
         return std::nullopt;
-    std::size_t at = Command::Refused.size() + 1;
+    TWordReader words(text.substr(Command::Refused.size() + 1));
     TRefusedCommand command;
     // The reason is the first word; everything after its space is the text, which may hold spaces
     // of its own.
-    command.Reason = AnsiString(NextWord(text, at));
-    command.Text = at < text.size() ? AnsiString(text.substr(at)) : AnsiString();
+    command.Reason = AnsiString(words.Next().value_or(std::string_view()));
+    command.Text = AnsiString(words.Rest());
     return command;
 }
 
